When a check on an interval's stored wide flag fails in these tests, the message gives just a true or false, with no bounds beside it. When several fields are wrong, the report arrives as separate failures that have to be pieced together. The tests for two-real construction, for copying and assigning an interval with equal bounds, and for SetInf past the upper bound also leave some stored fields unchecked.

Please make each of these failures show the whole interval as stored and say which fields are wrong and what they should be. Every existing expectation must still hold.

The tests that look at the wide flag do so with bare boolean macros, such as EXPECT_TRUE(assigned.wide) or EXPECT_FALSE(copied.wide). When such a check fails, googletest can report the expression, the actual value and the expected value, which here are just false and true. The interesting part of an interval is how the flag relates to the two bounds, and the bounds are absent from that message. A reader has to rerun the test with extra output to learn what the object held.

The equal-bounds copy test shows this best. The source has both bounds at 3 with wide still set, and the test separates copy construction, which clears the flag, from assignment, which keeps it. Suppose assignment began to normalise as well. Under the present lines the failure says that assigned.wide is false where true is expected, and the two checks on assigned.inf and assigned.sup pass silently. Nothing in the output says that the bounds are both 3, which is the fact that explains the failure.

The opposite problem appears when several fields go wrong together. If copying the empty [3,2] swapped the bounds, the present lines would give two independent failures, one saying that copied.inf is 2 and one saying that copied.sup is 3. Each is correct, but neither shows the crossed pair, and the flags are missing from both.

I want one assertion that compares the four stored fields and explains itself on failure. The helper returns a testing::AssertionResult, which is already the form of HasRange, so the call sites read the same way inside EXPECT_TRUE. Its text starts with the interval as stored and then adds the expected value for each field that differs. With the changed assignment above, the text becomes "is {inf 3, sup 3, wide 0, empty 0}, expected wide 1". With the swapped copy it becomes "is {inf 2, sup 3, wide 1, empty 1}, expected inf 3, expected sup 2".

HasRange itself cannot do this job. It reads the bounds through Inf and Sup, so a point whose stored sup is -999 looks the same as one whose stored sup equals inf, and it rejects an empty interval outright. The support header also has SameFields, which compares the right four fields but returns a plain bool, so its failure would be as mute as the checks I am replacing. Appending the interval to each existing macro with a stream operator would show the bounds, but it would repeat the same suffix on every line and still split one wrong object over several failures.

The expected side is a small aggregate and not an interval. An expected interval with equal bounds and wide set is exactly the value that copy construction alters, so passing one around invites the very effect under test. Plain doubles and bools have no such behaviour, and a braced list such as {3, 3, true, false} reads in the order in which interval declares its fields.

One formatting detail needs care. The stream operator for interval prints the flags through an ostream, which gives 0 or 1, while streaming a bool straight into an AssertionResult gives the words true or false. Mixing the two would produce "wide 0" followed by "expected wide true". I therefore convert the expected flags to int before streaming them, so that both halves of the message use the same notation.

Comparing all four fields also closes some small gaps. The reversed constructor call checks inf, sup and wide but not empty, and the equal-ends case does not check the stored inf. The copied interval is checked for wide alone, so a copy that cleared the flag but damaged a bound would pass today. The values to expect follow from the constructors and setters: interval(3, 1) stores {1, 3, true, false}, interval(2, 2) stores {2, 2, false, false}, and the normalised copy stores {3, 3, false, false}.

No existing expectation may get weaker. The comparison stays exact, with == on the doubles, because EXPECT_EQ is exact too and these tests are about which double lands in which field. The check on source before the copy stays an ASSERT, since the rest of that test means nothing if the setup is wrong, and it now covers the bounds as well as the flag. The accessor checks, such as Sup(equal) being 2 and Width(x) being -2 after SetInf, remain next to the field checks because they pin a different thing.

The tests themselves pin the passing side of the helper in the point, wide, crossed and empty states. Its failure text needs no test of its own, in my view, because it is a straight list of four comparisons. It is still worth changing one expected value by hand once, to confirm that the message reads well.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The fields an interval should hold, in the order interval declares them. Not an interval itself,
+// because copying one could clear wide.
+struct ExpectedFields {
+    double inf;
+    double sup;
+    bool wide;
+    bool empty;
+};
+
+// Compares the raw fields, not Inf and Sup. A failure prints the interval as stored and then the
+// expected value of each field that differs. Flags appear as 0 or 1, as operator<< prints them.
+::testing::AssertionResult HasFields(const interval& x, const ExpectedFields& e) {
+    if (x.inf == e.inf && x.sup == e.sup && x.wide == e.wide && x.empty == e.empty)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "is " << x;
+    if (x.inf != e.inf) failure << ", expected inf " << e.inf;
+    if (x.sup != e.sup) failure << ", expected sup " << e.sup;
+    if (x.wide != e.wide) failure << ", expected wide " << static_cast<int>(e.wide);
+    if (x.empty != e.empty) failure << ", expected empty " << static_cast<int>(e.empty);
+    return failure;
+}
+
 TEST(IntervalConstruction, DefaultIsThePointZero) {
     const interval x;
-    EXPECT_EQ(x.inf, 0.0);
-    EXPECT_EQ(x.sup, -999.0);
-    EXPECT_FALSE(x.wide);
-    EXPECT_FALSE(x.empty);
+    EXPECT_TRUE(HasFields(x, {0, -999, false, false}));
     EXPECT_TRUE(HasRange(x, {0, 0, false}));
     EXPECT_EQ(Width(x), 0.0);
 }
@@ -35,32 +55,27 @@
 
 TEST(IntervalConstruction, TwoRealsInEitherOrder) {
     const interval reversed(3, 1);
-    EXPECT_EQ(reversed.inf, 1.0);
-    EXPECT_EQ(reversed.sup, 3.0);
-    EXPECT_TRUE(reversed.wide);
+    EXPECT_TRUE(HasFields(reversed, {1, 3, true, false}));
 
     // Equal ends also give a point, but here the stored sup is the real bound 2, not -999.
     const interval equal(2, 2);
-    EXPECT_FALSE(equal.wide);
-    EXPECT_EQ(equal.sup, 2.0);
+    EXPECT_TRUE(HasFields(equal, {2, 2, false, false}));
     EXPECT_EQ(Sup(equal), 2.0);
 }
 
 TEST(IntervalCopy, CopyConstructionNormalisesAssignmentDoesNot) {
     interval source(1, 3);
     SetInf(source, 3);  // wide still set, bounds now equal
-    ASSERT_TRUE(source.wide);
+    ASSERT_TRUE(HasFields(source, {3, 3, true, false}));
 
     const interval copied(source);
-    EXPECT_FALSE(copied.wide);
+    EXPECT_TRUE(HasFields(copied, {3, 3, false, false}));
 
     interval assigned;
     // Assignment copies the fields as they are, so a wide interval with equal bounds survives it
     // but not a copy construction.
     assigned = source;
-    EXPECT_TRUE(assigned.wide);
-    EXPECT_EQ(assigned.inf, 3.0);
-    EXPECT_EQ(assigned.sup, 3.0);
+    EXPECT_TRUE(HasFields(assigned, {3, 3, true, false}));
 }
 
 // Normalising on copy concerns equal bounds; crossed ones such as [3,2] are neither swapped nor
@@ -68,10 +83,7 @@
 TEST(IntervalCopy, CopyKeepsEmptyAndCrossedBounds) {
     const interval source = Empty(3, 2);
     const interval copied(source);
-    EXPECT_TRUE(copied.empty);
-    EXPECT_TRUE(copied.wide);
-    EXPECT_EQ(copied.inf, 3.0);
-    EXPECT_EQ(copied.sup, 2.0);
+    EXPECT_TRUE(HasFields(copied, {3, 2, true, true}));
 }
 
 // A point has no upper bound of its own to move, so the call leaves even the stored field alone.
@@ -93,9 +105,7 @@
 TEST(IntervalSetters, SetInfNeitherReordersNorClearsWide) {
     interval x(1, 3);
     SetInf(x, 5);
-    EXPECT_EQ(x.inf, 5.0);
-    EXPECT_EQ(x.sup, 3.0);
-    EXPECT_TRUE(x.wide);
+    EXPECT_TRUE(HasFields(x, {5, 3, true, false}));
     EXPECT_EQ(Width(x), -2.0);
 }
 
